The time unit conversion spells out the weeks, months and years set several times, while the lookup of days per unit silently treats any other unit as years. Make one place decide which units have a day count, with conversion results unchanged, so the lists cannot drift apart.

DaysPer handles weeks and months by name and sends everything else to the kDpy register, with a comment telling callers to check the unit first. ConvertTimeUnit obeys by writing the set kWeeks, kMonths, kYears before each of its two calls, and toLonger lists the same three units again beside kDays. The knowledge of which units have a day count is therefore repeated at three points outside the function that owns it. A call that omits the check gets a plausible but wrong number: DaysPer(kHours) returns days per year today.

I want DaysPer to answer both questions, whether a unit has a day count and what it is, so it returns std::optional<double>. kYears becomes a case of its own, and the default returns std::nullopt. A shared predicate for the three units would shorten the conditions, but it would still sit beside a switch with its own idea of the set, and the unchecked default would remain. Returning 0 for "no day count" is not safe either, because the value comes from a calendar register and could probably be 0 itself. An optional that holds 0 still tests as present, so dividing by such a setting behaves as it does now.

In ConvertTimeUnit the target's count is needed by toLonger and by the final division, and the parameter to is not reassigned in the steps concerned, so I look it up once as daysPerTarget. The source's count is looked up in the condition of its own step, before from becomes kDays. The order of the steps and their arithmetic stay the same, so there is no new rounding.

With 5 days a week, 2 weeks become 2 * 5 = 10 days under the present lines and under the new ones, and 10 days to weeks gives 10 / 5 = 2 in both. A source of kHours skips the first step either way, but now because DaysPer returns nothing for it. Tests should pin weeks, months and years in both directions with distinct register values, so that a swapped setting shows up. The existing check that converts from kMeters to kDays covers a source with no day count. The file also needs the optional header.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/records.h"
 #include "functions/dates.h"
@@ -36,13 +37,13 @@
 
 double CalendarSetting(int n) { return g_regs.reg[static_cast<size_t>(n)]; }
 
-// Days in one week, month or year as the calendar settings say.
-double DaysPer(ValueTag unit) {
+// Days in one week, month or year as the calendar settings say; nothing for any other unit.
+std::optional<double> DaysPer(ValueTag unit) {
     switch (unit) {
     case tag::kWeeks: return CalendarSetting(reg::kDpw);
     case tag::kMonths: return CalendarSetting(reg::kDpm);
-    // Anything but weeks and months counts as years, so callers check the unit first.
-    default: return CalendarSetting(reg::kDpy);
+    case tag::kYears: return CalendarSetting(reg::kDpy);
+    default: return std::nullopt;
     }
 }
 
@@ -57,7 +58,8 @@
     // With 5 days a week and 8 hours a day, 2 weeks to hours runs 2 * 5 = 10 days, then 10 * 8 =
     // 80 hours.
     if (from == to) return;
-    const bool toLonger = IsOneOf(to, {kDays, kWeeks, kMonths, kYears});
+    const std::optional<double> daysPerTarget = DaysPer(to);
+    const bool toLonger = to == kDays || daysPerTarget.has_value();
     const bool toHoursOrLonger = to == kHours || toLonger;
     const bool toFramesOrSeconds = IsOneOf(to, {kFrames, kSeconds});
     const double hoursPerDay = CalendarSetting(reg::kHpd);
@@ -67,8 +69,8 @@
         value = HmsToHours(value);
         from = kHours;
     }
-    if (IsOneOf(from, {kWeeks, kMonths, kYears})) {
-        value *= DaysPer(from);
+    if (const std::optional<double> daysPerSource = DaysPer(from)) {
+        value *= *daysPerSource;
         from = kDays;
     }
     if (from == kDays && (toFramesOrSeconds || IsOneOf(to, {kMinutes, kHours, kHms}))) {
@@ -115,8 +117,8 @@
         value /= hoursPerDay;
         from = kDays;
     }
-    if (from == kDays && IsOneOf(to, {kWeeks, kMonths, kYears})) {
-        value /= DaysPer(to);
+    if (from == kDays && daysPerTarget.has_value()) {
+        value /= *daysPerTarget;
         from = to;
     }
     // 5400 seconds arrive here as 1.5 hours and leave as 1.3, one hour and 30 minutes.
